When a cover cannot be stored because a number, colour or flag would come back different from a cover file, the storage check still blames the "cover's text" and says it holds characters that the file uses as its markers. No text is at fault then, so the user searches for something that is not there. The check should name the field that comes back changed and, for a number, colour or flag, give the value it holds and the value that would be read back. Where a text does hold a marker or a NUL character, that text should still be reported first.

CheckCoverHeader asks two questions: whether the header splits where it was written, and whether every key that is read gives back what the cover holds. If either answer is no, it calls NameUnstorableField. That function looks through the text fields for characters that cut or shift the values, and when it finds none it returns a fixed pair: "cover's text" and "characters that a cover file uses as its markers".

The fixed pair is right only if markers are the sole reason a cover fails the check, and the second question is wider than that. ReadsBackUnchanged compares every field that has a same function, including fields whose pszTextName is null, which are the numbers, colours and flags. I know that the reader of the font measures clamps the integer between Least and Largest, so a measure outside those bounds comes back as a different number. Whether a cover can reach that state in ordinary use depends on the comparison in CoverFields.cpp and on where the font values come from, which I still have to check. From these functions alone, though, any such mismatch ends in a message about text.

The cause is that ReadsBackUnchanged already knows which field differs and throws it away, because std::all_of reduces the comparison to a bool. NameUnstorableField then receives only the cover, so it has to guess. The repair is to keep the result: the comparison returns a CoverStorageFault for the first differing field, and an empty one when nothing differs. An empty strField is already what CheckCoverHeader returns for a sound cover, so this brings in no second convention.

The order of blame matters. It is tempting to report the changed field straight away, but a marker typed into one text can also spoil fields further on in the header. The differing field may then be only a symptom, and naming it would send the user to the wrong place. So NameUnstorableField keeps its loop over the text fields first, and turns to the changed field only when no text holds a marker or a NUL character. A cover that gets a precise answer today gets the same answer afterwards.

I also considered only rewording the fixed pair into something vague, such as "a value that cannot be stored". That would no longer be false, but the user would still have to find the value alone among 33 entries. Another way is to test the ranges of the measures here, but that would repeat the bounds the reader already owns, and the two could drift apart. Comparing the value written from the cover with the value written from the read-back copy needs no knowledge of the bounds.

Suppose, for illustration, that the largest height the reader accepts is 1000 and the cover holds 5000 under fCoverTextFontHeight, with ordinary texts. The header splits as written, the height reads back as 1000, and the comparison fails. Today the result is "cover's text" with "characters that a cover file uses as its markers". With the new lines, strField is "cover's fCoverTextFontHeight setting" and strCharacters is "the value 5000 (read back as 1000)". The second number also tells the user which value would be accepted.

Now take the same height together with a back cover text that contains "[END]". The header no longer splits where it was written, so no comparison is made, and the loop over the text fields finds the marker. The result is the text field's own name with the quoted marker, both today and afterwards. Once the user removes the marker, the next check reports the height.

A text can in principle also come back changed without containing any marker. It has a name the user knows, so the fault uses pszTextName with "characters that do not read back as they are", and does not quote the value, because a text can be long. A number, colour or flag has no such name, so its key has to serve. The key is not pretty, but it is exact, and it is what the file itself uses.

When the header does not split, I leave the changed fault empty and skip the comparison, as the short circuit of the && does now. Values read from a header that does not split would say little about any one field. If no text field explains that failure either, the old general pair is still returned, since a misplaced marker is then the likely cause.

Which covers pass and which fail does not change, only the two strings for a failure that no marker explains. CoverFile.cpp takes the fault from this function and probably builds a sentence from both strings, so I keep them as noun phrases that fit where the old ones stood. A test should pin a measure beyond its bound with clean texts, expecting the key and both numbers. A second should combine that measure with a marker in a text and expect the text to be named, and a third should confirm that a sound cover still gives an empty strField.

@@ -139,9 +139,24 @@
     return what;
 }
 
+// The fault of a field that reads back changed, such as a measure outside the range its
+// reader accepts. A text goes by the name a user knows; a number, colour or flag has none,
+// so its key identifies it, with the value the cover holds and the one a load would make
+// of it.
+CoverStorageFault DescribeChangedField(const CoverField& field, const CoverState& cover,
+                                       const CoverState& readBack)
+{
+    if (field.pszTextName != nullptr)
+        return {field.pszTextName, "characters that do not read back as they are"};
+    return {"cover's " + std::string(field.key) + " setting",
+            "the value " + field.write(cover) + " (read back as " + field.write(readBack) + ")"};
+}
+
 // The first text field, in the order of the header, holding characters that cut or shift
-// the values read back.
-CoverStorageFault NameUnstorableField(const CoverState& cover)
+// the values read back; without one, the field that was found changed, if any. The texts
+// come first because a marker in one of them can change the fields after it as well: the
+// changed field is then only a symptom.
+CoverStorageFault NameUnstorableField(const CoverState& cover, const CoverStorageFault& changed)
 {
     const std::array<CoverField, kCoverFieldCount>& fields = CoverFields();
     for (size_t i = 0; i < kCoverFieldCount; ++i) {
@@ -151,20 +166,26 @@
         if (!characters.empty())
             return {fields[i].pszTextName, characters};
     }
+    if (!changed.strField.empty())
+        return changed;
     return {"cover's text", "characters that a cover file uses as its markers"};
 }
 
-// Whether every key that is read gives back what the cover holds: the fields a load stores
-// and the picture paths as they were saved.
-bool ReadsBackUnchanged(const CoverState& cover, std::string_view header)
+// The fault of the first field, in the order of the header, that does not give back what
+// the cover holds; empty when every key that is read does. This compares the fields a load
+// stores and the picture paths as they were saved.
+CoverStorageFault FindChangedField(const CoverState& cover, std::string_view header)
 {
     CoverState readBack = cover;
     for (const CoverField& field : CoverFields()) {
         if (field.read)
             field.read(ReadCoverValue(header, field.key), readBack);
     }
-    return std::all_of(CoverFields().begin(), CoverFields().end(),
-                       [&](const CoverField& field) { return !field.same || field.same(cover, readBack); });
+    for (const CoverField& field : CoverFields()) {
+        if (field.same && !field.same(cover, readBack))
+            return DescribeChangedField(field, cover, readBack);
+    }
+    return {};
 }
 
 } // namespace
@@ -264,10 +285,16 @@
 
 CoverStorageFault CheckCoverHeader(const CoverState& cover, const std::string& header)
 {
-    if (SplitsAsWritten(header) && ReadsBackUnchanged(cover, std::string_view(header).substr(
-                                                                 0, header.size() - kHeaderEndMarker.size())))
-        return {};
-    return NameUnstorableField(cover);
+    // Values are compared only in a header that splits where it was written; in any other,
+    // what reads back says little about a single field.
+    CoverStorageFault changed;
+    if (SplitsAsWritten(header)) {
+        const size_t entries = header.size() - kHeaderEndMarker.size();
+        changed = FindChangedField(cover, std::string_view(header).substr(0, entries));
+        if (changed.strField.empty())
+            return {};
+    }
+    return NameUnstorableField(cover, changed);
 }
 
 std::string_view FindPictureFault(std::string_view picture, CoverSide side)
